The host folder check judges each file by itself, so it passes a setup in which two names lead to one file. If data line 14 of init.srv names the message directory, or the run log is a link to the import file, each name can get a good line, although a run then writes its answer or its log line into a file that serves another purpose. The check should fail such a name when a run writes into either file, say which file it shares and what gets written there, and give a fix. It should also catch this before the shared file exists.

The checker takes one `FileRule` at a time. In `check_file` it looks at `rule.item`, asks `present` whether the type fits, judges the account's permission and adds a line. `usable` does the same for init.srv and the message directory. Nothing carries over from one file to the next, so the checker has no way to notice that two items are the same file on disk.

That matters because the files have different jobs. The import file takes the answers, and the bookmark store, the mark and the run log each take bytes of their own. If the run log is a link to the import file, log lines land in what the BBS imports. If data line 14 of init.srv names the message directory, answers are written into that directory. Each file is a plain file with suitable permissions, which is all that the present rules ask.

A concrete case is data line 5 leading to `mail/dirmes.sys` and data line 14 naming `mail/dirmes.sys` as well, with the account able to read and write it. Today `check_file(import_file_rule())` finds a plain file and ends with an ok line that says "readable and writable". Under the new code the import item fails with "the same file as mail/dirmes.sys, the message directory: a run writes its answer into the message directory", followed by the fix that data line 14 must name a file of its own.

Comparing path texts would be the cheapest approach, but it misses symbolic links, hard links and spellings such as `./TORVIN/torvin.dat`. `Found` already holds the `stat` result of the file a lookup reaches, so its device and inode numbers identify an existing file under any name. I therefore keep a list of the files seen so far and compare each new one with it.

The comparison needs to know what each file is for, and I cannot derive that from the item text. When data line 14 says `TORVIN/torvin.dat`, the import file and the bookmark store have the same item string but different jobs. So the caller passes a `FileRole` next to the rule: what the file is, what a run writes into it, and how to give the name a file of its own. `FileRule` is declared in a header that other code may use, so I leave it as it is.

Only pairs in which a run writes into at least one of the two files are faults. Two callsigns whose saved filters are links to one file are harmless in this respect, because a filter is only read and a save replaces the file instead of writing into it. The condition in `alone` is therefore that the two `writes` texts are not both empty. I treat every remaining pair as a failure, including those with the lock. A shared lock may do no damage in some pairs, but such a setup is hardly intended and the fix is cheap.

The case before the first run needs more than inode numbers, because a missing file has none. A host folder is checked before it goes on the air, and the import file may well not exist then. For a missing file, `place_of` uses the device and inode of the folder it would be made in, plus its name there. For a dangling link it starts from the link's target, and takes a relative target from the link's own folder.

Take `TORVIN/torvin.log` as a link to `../import.txt` while `import.txt` does not exist yet. Today the rule's `missing` finding applies, and it says "none: torvin keeps no run log", which stops being true as soon as a run creates the import file and the link leads somewhere. Under the new code both items resolve to the host folder and the name `import.txt`. The log item therefore fails with "a run writes both its answer and its line into it".

There are limits here that I accept. If the folder of a missing file is missing too, `place_of` returns nothing and the item keeps its usual line. A dangling link is followed for one step only, so a chain of links to a missing file is not resolved to its end. Once the file exists, its inode number settles the matter in both situations.

The comparison has to come before `present`, because `present` would otherwise report a missing item first. That order must not change what is said of files of another type, so `place_of` returns nothing for an existing file that is not a plain one. A folder or a device in a file's place thus keeps its own line, and so does a FIFO used as the run log. The mark needs one exception: a link in its place is removed and never followed, so its target is not compared. A hard link is still caught.

The fix has to name the right side. If the bookmark store is a link to the run log, moving the log away leaves a dangling link to the same name, and the two still coincide. So `shared_words` suggests changing the other name when that one is a link or the import file and the current one is not a link. The roles of init.srv and the message directory have an empty fix, because those are the BBS's own files and the remedy lies with the other name. If both names are the same text, the advice is to correct data line 14, since moving the file would only bring it back.

The failing line replaces the item's usual line, so a shared file does not get a good line and a bad line together. For a saved filter, `check_saved_filter` returns before the filter is parsed, since a filter error raised by log lines would point at the wrong cause. The command that prints the results loops over the returned `CheckLine` values and needs no change.

The fixes for the help text and the run log are already part of the `odd` texts. I move them into `help_away` and `log_away` so that the rule and the role share one wording, and in `check_saved_filter` a local `away` does the same. The resulting `odd` and `missing` texts are the same strings as before.

Tests should pin down the import file named as the message directory, the run log as a symbolic link and as a hard link to the import file, and the dangling link before the import file exists. They should also check that data line 14 naming `TORVIN/torvin.dat` gives the advice about init.srv, and that a bookmark store linked to the log is told to move the bookmark store. On the other side, two saved filters that share one file, a mark that is a symbolic link to the import file, and a FIFO as the run log should not be reported as shared.

@@ -27,6 +27,34 @@
 namespace torvin::host {
 namespace {
 
+// How the help text gets to its place.
+constexpr char kCopyHelp[] = "copy the help text there (share/torvin/torvin.hlp of the installation)";
+
+// What a file is to torvin, for the line of two names that lead to one file.
+struct FileRole {
+  std::string is;      // "the run log"
+  std::string writes;  // what a run writes into it; empty: nothing
+  std::string fix;     // how its name gets a file of its own; empty: the BBS's own file, which stays
+};
+
+// Where a file is on the disk, whatever its name: the file itself, or for a
+// missing one the folder that it would be made in and its name there.
+struct Place {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // empty for a file that is there
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A file that the check has come by.
+struct SeenFile {
+  std::string item;
+  FileRole role;
+  Place place;
+  bool link = false;  // its name is a symbolic link
+};
+
 // Runs the checks one after the other, collecting their lines.
 class Checker {
  public:
@@ -40,13 +68,13 @@
     check_init_srv();
     if (!import_path_.empty()) {
       check_directory();
-      check_file(import_file_rule());
+      check_file(import_file_rule(), import_file_role());
     }
     const bool work_folder = check_work_folder();
     // Without the work folder only the help text has a line: torvin makes
     // the folder and the files it needs there.
     for (const FileRule& rule : work_folder_rules())
-      if (work_folder || rule.item == kHelpPath) check_file(rule);
+      if (work_folder || rule.item == kHelpPath) check_file(rule, work_folder_role(rule.item));
     if (work_folder) check_saved_filters();
     for (const CheckLine& line : check_file_systems(access_, import_path_, messages_)) lines_.push_back(line);
     return std::move(lines_);
@@ -87,11 +115,73 @@
     add(std::max(p.verdict, facts.finding.verdict), item, facts.told ? facts.finding.text + "; " + p.why : p.why);
   }
 
+  // The place of the file that `item` leads to. Nothing for a file that is
+  // not a plain one, which is judged by its type alone, and for a missing
+  // file whose folder is missing too.
+  std::optional<Place> place_of(const std::string& item, const Found& f) const {
+    if (f.exists && !f.dangling) {
+      if (!S_ISREG(f.st.st_mode)) return std::nullopt;
+      return Place{f.st.st_dev, f.st.st_ino, ""};
+    }
+    std::string path = full(item);
+    if (f.dangling) path = f.target.starts_with('/') ? f.target : parent_of(path) + "/" + f.target;
+    struct stat folder {};
+    if (stat_of(parent_of(path), folder) != 0) return std::nullopt;
+    return Place{folder.st_dev, folder.st_ino, path.substr(path.rfind('/') + 1)};
+  }
+
+  // The words for `file`, which is the same file as the earlier `other`:
+  // what a run writes where it does not belong, and the fix.
+  std::string shared_words(const SeenFile& file, const SeenFile& other) const {
+    const std::string& mine = file.role.writes;
+    const std::string& theirs = other.role.writes;
+    std::string harm;
+    if (mine.empty())
+      harm = "a run writes " + theirs + " into " + file.role.is;
+    else if (theirs.empty())
+      harm = "a run writes " + mine + " into " + other.role.is;
+    else
+      harm = "a run writes both " + theirs + " and " + mine + " into it";
+    // The name to change is the one that leads astray: a link, or what
+    // init.srv says, rather than the file that stands under its own name.
+    const bool leads_away = file.link && file.item != other.item;
+    const bool change_other =
+        !leads_away && !other.role.fix.empty() && (other.link || other.item == import_path_);
+    return "the same file as " + other.item + ", " + other.role.is + ": " + harm +
+           "; fix: " + (change_other ? other.role.fix : file.role.fix);
+  }
+
+  // Notes the file that `item` leads to; false, with a failed line, when it
+  // is the file of an earlier item too and a run writes into one of them.
+  // Files that no run writes into may well be one.
+  bool alone(const std::string& item, const Found& f, const FileRole& role) {
+    const std::optional<Place> place = place_of(item, f);
+    if (!place) return true;
+    const SeenFile file{item, role, *place, f.link};
+    const auto other = std::find_if(seen_.begin(), seen_.end(), [&](const SeenFile& seen) {
+      return seen.place == file.place && !(role.writes.empty() && seen.role.writes.empty());
+    });
+    const bool shared = other != seen_.end();
+    if (shared) add(Verdict::fail, item, shared_words(file, *other));
+    seen_.push_back(file);
+    return !shared;
+  }
+
+  // Looks at `rule.item`, which is `role` to torvin; false, with the line
+  // that says why, when torvin cannot use it or it is another's file too.
+  bool reached(const FileRule& rule, const FileRole& role, Found& f) {
+    if (!look(rule.item, f)) return false;
+    // A link that torvin removes never leads a run to its target.
+    const bool followed = rule.not_followed.empty() || !f.link;
+    if (followed && !alone(rule.item, f, role)) return false;
+    return present(rule, f);
+  }
+
   // Looks at `rule.item` and judges the account's access to it; false,
-  // with the line that says why, when it is missing, of another type, or
-  // refused.
-  bool usable(const FileRule& rule, Found& f, Permission& p) {
-    if (!look(rule.item, f) || !present(rule, f)) return false;
+  // with the line that says why, when it is missing, of another type,
+  // another's file too, or refused.
+  bool usable(const FileRule& rule, const FileRole& role, Found& f, Permission& p) {
+    if (!reached(rule, role, f)) return false;
     p = access_.judge(full(rule.item), rule.need);
     if (p.verdict != Verdict::fail) return true;
     add(Verdict::fail, rule.item, p.why);
@@ -99,9 +189,9 @@
   }
 
   // The line of a file by its rule.
-  void check_file(const FileRule& rule) {
+  void check_file(const FileRule& rule, const FileRole& role) {
     Found f;
-    if (!look(rule.item, f) || !present(rule, f)) return;
+    if (!reached(rule, role, f)) return;
     const Permission p = access_.judge(full(rule.item), rule.need);
     if (p.verdict == Verdict::fail && !rule.refused.text.empty())
       add(rule.refused.verdict, rule.item, rule.refused.text + p.why);
@@ -121,10 +211,28 @@
             .found = "readable and writable"};
   }
 
+  FileRole import_file_role() const {
+    return {"the import file", "its answer",
+            "data line 14 of init.srv must name a file of its own, which the BBS imports"};
+  }
+
+  // The fixes for a help text and a run log that torvin cannot use.
+  std::string help_away() const { return "move " + full(kHelpPath) + " away and " + kCopyHelp; }
+  std::string log_away() const {
+    return "move " + full(kLogPath) + " away (torvin-host init --log makes the log)";
+  }
+
+  // What the file `item` of work_folder_rules() is to torvin.
+  FileRole work_folder_role(const std::string& item) const {
+    if (item == kLockPath) return {"the lock of the runs", "", move_away(item)};
+    if (item == kBookmarkPath) return {"the bookmark store", "a bookmark", move_away(item)};
+    if (item == kMarkPath) return {"the mark of a run", "its mark", move_away(item)};
+    if (item == kHelpPath) return {"the help text", "", help_away()};
+    return {"the run log", "its line", log_away()};
+  }
+
   // The files in the work folder, in the order of their lines.
   std::vector<FileRule> work_folder_rules() const {
-    const std::string help = "copy the help text there (share/torvin/torvin.hlp of the installation)";
-    const std::string log = " (torvin-host init --log makes the log)";
     return {
         {.item = kLockPath, .odd = "every run hangs or fails on it; fix: " + move_away(kLockPath), .found = "readable"},
         {.item = kBookmarkPath,
@@ -145,8 +253,8 @@
          .facts = [this](const Found& f) { return mark_facts(f); }},
         {.item = kHelpPath,
          .missing = {Verdict::warning,
-                     "missing: users who ask for HELP get " + quoted(missing_help_text()) + "; fix: " + help},
-         .odd = "every HELP request hangs or fails on it; fix: move " + full(kHelpPath) + " away and " + help,
+                     "missing: users who ask for HELP get " + quoted(missing_help_text()) + "; fix: " + kCopyHelp},
+         .odd = "every HELP request hangs or fails on it; fix: " + help_away(),
          .refused = {Verdict::fail, "present, but HELP fails with " +
                                         quoted(file_error_line(FileAction::opening, kHelpPath, EACCES)) + ": "},
          .facts =
@@ -158,7 +266,7 @@
         {.item = kLogPath,
          .need = kWrite,
          .missing = {Verdict::ok, "none: torvin keeps no run log (torvin-host init --log makes one)"},
-         .odd = "no run can add its line; fix: move " + full(kLogPath) + " away" + log,
+         .odd = "no run can add its line; fix: " + log_away(),
          .fifo_ok = true,
          .refused = {Verdict::warning, "present, but no run can add its line: "},
          .facts =
@@ -197,7 +305,7 @@
         .odd = "every run hangs or fails on it; fix: put the BBS's init.srv in its place"};
     Found f;
     Permission p;
-    if (!usable(rule, f, p)) return;
+    if (!usable(rule, {"the BBS's configuration", "", ""}, f, p)) return;
     const Stream stream = open_file(full(rule.item), "rt");
     if (!stream) {
       add(Verdict::fail, rule.item, "cannot read it: " + error_words(errno));
@@ -231,7 +339,7 @@
             "dirmes.sys"};
     Found f;
     Permission p;
-    if (!usable(rule, f, p)) return;
+    if (!usable(rule, {"the message directory", "", ""}, f, p)) return;
     size_t partial = 0;
     std::vector<Message> messages;
     try {
@@ -309,11 +417,14 @@
                              ", each loads without a filter error");
   }
 
-  // Adds a line for the saved filter `item` of `callsign` when it cannot be
-  // read or raises a filter error.
+  // Adds a line for the saved filter `item` of `callsign` when it is a file
+  // that a run writes into, cannot be read or raises a filter error.
   void check_saved_filter(const std::string& item, const std::string& callsign) {
     Found f;
     if (!look(item, f) || !f.exists) return;  // gone since the folder was listed
+    const std::string away = "move " + full(item) + " away (" + callsign + " then has no saved filter)";
+    // A save replaces the file, so no run writes into it by this name.
+    if (!alone(item, f, {callsign + "'s saved filter", "", away})) return;
     if (f.dangling) {
       add(Verdict::warning, item,
           "a symbolic link to " + f.target + ", which is missing: " + callsign +
@@ -321,8 +432,7 @@
       return;
     }
     const FileRule rule{.item = item,
-                        .odd = "every listing for " + callsign + " hangs or fails on it; fix: move " + full(item) +
-                               " away (" + callsign + " then has no saved filter)"};
+                        .odd = "every listing for " + callsign + " hangs or fails on it; fix: " + away};
     if (!present(rule, f)) return;
     const Permission p = access_.judge(full(item), kRead);
     if (p.verdict != Verdict::ok) add(p.verdict, item, p.why);
@@ -352,6 +462,7 @@
   std::string dirmes_path_;
   std::string import_path_;
   size_t messages_ = 0;  // in the message directory, once it was read
+  std::vector<SeenFile> seen_;  // the files compared so far, in the order of their checks
   std::vector<CheckLine> lines_;
 };
 
